Monitor lookup gives wrong answers off the simple layout. An off-screen rectangle goes to the monitor nearest its centre, even when another monitor is closer to its edge. An empty rectangle lying on a monitor counts as being on none. Extreme coordinates overflow 32-bit arithmetic. The screen size metrics describe whichever monitor contains the origin, even if a different one is primary. MonitorFromRect should pick the monitor nearest the rectangle itself and treat an empty rectangle as its top-left pixel. Lookups should survive any coordinates, and SM_CXSCREEN and SM_CYSCREEN should describe the primary monitor. Point lookups must otherwise answer as they do now.

Three functions answer the question of which monitor something is on, and they do it in slightly different ways. MonitorFromPoint looks for the first monitor that contains the point. MonitorFromRect looks for the largest overlap. MonitorFromWindow reads the window's rectangle, widens it if it is empty, and passes it to MonitorFromRect. When nothing matches, all of them end in Fallback, which only understands a POINT. Most of the trouble comes from that parameter, because a rectangle has to be reduced to a point before Fallback can measure anything.

MonitorFromRect does this reduction by passing its centre. The window API promises Win32 behaviour unless a comment says otherwise, and there MONITOR_DEFAULTTONEAREST means the monitor nearest the rectangle. The centre of a wide or tall rectangle can be closer to one monitor while its edge almost touches another.

A concrete layout shows the difference. Take monitor A with bounds {0,0,1920,1080} and a shorter monitor B with bounds {1920,0,3200,800}, and look up {1920,1100,3120,1300}, which touches neither. The centre is (2520,1200). Its squared distance is 601² + 121² = 375842 to A and 401² = 160801 to B, so today the answer is B. Measured from the rectangle, A is 1 pixel away horizontally and 21 vertically, which gives 442, while B is 301 away vertically, which gives 90601. The answer should be A.

Measuring from the rectangle alone would introduce a new weakness, however. If two equally tall monitors stand side by side and a rectangle lies below both of them, the horizontal gap is 0 for both and the vertical gap is the same. The earlier monitor would then win, even if most of the rectangle is under the later one. The centre gets that case right today, so I want to keep it as the second criterion. The comparison becomes a pair: the distance from the rectangle, then the distance from its centre. Only when both are equal does the earlier monitor win through the strict less-than.

With {1000,1200,3000,1300} below two 1920 by 1080 monitors placed side by side, both distances from the rectangle are 121² = 14641. The centre is (2000,1250), which is 81 pixels to the right of the first monitor's last column and within the columns of the second. The second monitor therefore wins, just as it does now.

The empty rectangle is the next gap. MonitorFromRect skips every monitor for which IntersectRect fails, and an empty rectangle intersects nothing. Looking up {100,100,100,100} with MONITOR_DEFAULTTONULL therefore gives null, although the position is plainly on a monitor with bounds {0,0,1920,1080}. MonitorFromWindow already has the right rule, which is to treat such a rectangle as one pixel at its top-left corner, but it applies the rule only to windows. I move the rule into MonitorFromRect, so direct callers get it too and MonitorFromWindow no longer needs its own copy.

The arithmetic is the third problem. In Fallback the differences are taken between int32_t values and only then converted to long long, so a point at x = -2147483648 makes r.left - near.x overflow for a monitor that starts at 0. The centre has the same flaw: for a rectangle from 2000000000 to 2000000400 the sum of left and right is 4000000400, which does not fit in 32 bits. Signed overflow is undefined behaviour. Where it wraps, the centre becomes negative and a rectangle far to the right is matched with the leftmost monitor.

I could scatter casts over the existing expressions, but the widened empty rectangle would still compute left + 1 in a RECT, which overflows at the largest coordinate. A small 64-bit form for the area being looked up is cleaner. It holds a half-open span per axis, which matches the rule that right and bottom are exclusive. A point becomes a span of one pixel on each axis, and a rectangle keeps its edges. Monitors are converted to the same form without any widening, so a monitor with empty bounds still contains nothing.

Two operations on spans then cover everything: how many pixels they share and how far apart they are. The gap runs from the last pixel of one span to the first pixel of the other. For a one-pixel span this is exactly the present formula, including the - 1, so the point (2000,500) against {0,0,1920,1080} still yields 81 and 0, and 6561 squared. The squares need some care too. A point at -2147483648 on both axes is 2^31 away from a monitor at the origin on each axis, and the two squares add up to 2^63, one more than LLONG_MAX. I therefore keep squared distances in unsigned long long.

With that in place, the point lookup and the rectangle lookup can share one search. A one-pixel area shares exactly 1 pixel with each monitor that contains it and 0 with the others. Because the comparison is strict, the first containing monitor in the backend's list wins, which is the present rule for overlapping monitors. In the fallback, the centre of a single pixel is that pixel, so the second criterion equals the first and point ties still go to the earlier monitor. I compute the centre as the start plus half the length, because halving the sum would round towards zero and move a negative pixel by one.

This matters for callers. The saved window state check asks MonitorFromPoint with MONITOR_DEFAULTTONULL whether a title bar is on any monitor, and popup placement asks for the nearest monitor to a point. Neither should notice anything at ordinary coordinates.

GetSystemMetrics has a related lookup fault. It calls MonitorFromPoint with POINT{} and MONITOR_DEFAULTTOPRIMARY, but that flag counts only when no monitor contains the point. This works where the primary monitor always sits at the origin, and nothing in MonitorDescription guarantees that: primary is a separate flag beside the bounds. With a secondary monitor at {0,0,1280,1024} and the primary at {1280,0,3200,1080}, SM_CXSCREEN answers 1280 today, while the comment beside it promises the bounds of the primary monitor. Fallback already finds the flagged monitor, so I ask it directly. The metric then becomes 1920, and with no monitors it is still 0.

I leave the other fallback rules alone. A window whose rectangle cannot be read is still resolved from the origin, now expressed as the pixel at (0, 0). MONITOR_DEFAULTTONULL still answers null when no monitor shows any part of the area, and MonitorFromRect still answers null for a null rectangle.

Tests should pin down the A and B layout above, the rectangle below two side-by-side monitors, and an empty rectangle on a monitor with MONITOR_DEFAULTTONULL. They should also cover coordinates at both ends of the int32_t range and a primary monitor away from the origin for both screen metrics. A point where two monitors overlap, and a point equally far from two monitors, are worth checking as well, since they guard the rule that the earlier monitor wins. A headless backend with a configurable monitor list is probably the right place for these, though I still have to check how its monitors are set up.

@@ -1,12 +1,53 @@
 // Monitors, system metrics, the message box, the native host slot and rectangle helpers.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ui/platform/platform_internal.h"
 #include "ui/platform/window_api.h"
 
 namespace Nimbo {
 namespace {
+
+// The pixels of one axis from `start` up to, but not including, `end`. 64 bits wide, so that
+// sums and differences of any 32-bit coordinates fit.
+struct PixelSpan {
+  long long start;
+  long long end;
+};
+
+// What a monitor is looked up for, and the bounds of the monitors it is compared with.
+struct PixelArea {
+  PixelSpan x;
+  PixelSpan y;
+};
+
+PixelArea PixelAt(long long x, long long y) {
+  return {{x, x + 1}, {y, y + 1}};
+}
+
+PixelArea PixelsOf(const RECT& r) {
+  return {{r.left, r.right}, {r.top, r.bottom}};
+}
+
+// The number of pixels two spans have in common.
+long long SharedLength(PixelSpan a, PixelSpan b) {
+  return std::max(0LL, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// From the last pixel of one span to the first of the other, 0 when they share a pixel.
+unsigned long long Gap(PixelSpan a, PixelSpan b) {
+  return static_cast<unsigned long long>(
+      std::max({b.start - (a.end - 1), 0LL, a.start - (b.end - 1)}));
+}
+
+// For bounds {0,0,1920,1080} and the pixel (2000,500): dx = 2000 - 1919 = 81, dy = 0, squared
+// distance 6561. Unsigned, because two gaps of 2^31 already add up to 2^63.
+unsigned long long SquaredDistance(const PixelArea& a, const PixelArea& b) {
+  const unsigned long long dx = Gap(a.x, b.x);
+  const unsigned long long dy = Gap(a.y, b.y);
+  return dx * dx + dy * dy;
+}
 
 // A monitor handle is its index in the backend's list, plus one.
 HMONITOR MonitorHandle(size_t index) {
@@ -14,7 +55,8 @@
   return reinterpret_cast<HMONITOR>(index + 1);
 }
 
-HMONITOR Fallback(const std::vector<MonitorDescription>& monitors, DWORD flags, POINT near) {
+HMONITOR Fallback(const std::vector<MonitorDescription>& monitors, DWORD flags,
+                  const PixelArea& area) {
   // With no monitors, or with MONITOR_DEFAULTTONULL, there is no fallback.
   if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) {
@@ -25,64 +67,58 @@
     return MonitorHandle(0);
   }
   size_t best = 0;
-  long long bestDistance = LLONG_MAX;
+  // The distance from the area itself comes first; its centre decides between monitors equally
+  // near, such as two side by side above it.
+  const PixelArea centre = PixelAt(area.x.start + (area.x.end - area.x.start) / 2,
+                                   area.y.start + (area.y.end - area.y.start) / 2);
+  std::pair<unsigned long long, unsigned long long> bestDistance{ULLONG_MAX, ULLONG_MAX};
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const RECT& r = monitors[i].bounds;
-    // Distance from the point to the rectangle on each axis, 0 inside; right and bottom are
-    // exclusive, hence the - 1. For bounds {0,0,1920,1080} and point (2000,500): dx = 2000 - 1919
-    // = 81, dy = 0, squared distance 6561.
-    const long long dx = std::max({r.left - near.x, 0, near.x - (r.right - 1)});
-    const long long dy = std::max({r.top - near.y, 0, near.y - (r.bottom - 1)});
+    const PixelArea bounds = PixelsOf(monitors[i].bounds);
+    const auto distance =
+        std::make_pair(SquaredDistance(bounds, area), SquaredDistance(bounds, centre));
     // Strict less-than keeps the earlier monitor on a tie.
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = i;
     }
   }
   return MonitorHandle(best);
 }
 
+// The monitor that shows most of `area`, the earlier one in the backend's list on a tie; an area
+// that no monitor shows takes the fallback.
+HMONITOR FindMonitor(const PixelArea& area, DWORD flags) {
+  const auto monitors = Backend().Monitors();
+  long long bestShared = 0;
+  HMONITOR best = nullptr;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const PixelArea bounds = PixelsOf(monitors[i].bounds);
+    const long long shared = SharedLength(bounds.x, area.x) * SharedLength(bounds.y, area.y);
+    if (shared > bestShared) {
+      bestShared = shared;
+      best = MonitorHandle(i);
+    }
+  }
+  return best ? best : Fallback(monitors, flags, area);
+}
+
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const auto monitors = Backend().Monitors();
   // Where monitors overlap, the first in the backend's list that contains the point wins.
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    if (PtInRect(&monitors[i].bounds, point)) return MonitorHandle(i);
-  }
-  return Fallback(monitors, flags, point);
+  return FindMonitor(PixelAt(point.x, point.y), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  const auto monitors = Backend().Monitors();
-  long long bestArea = 0;
-  HMONITOR best = nullptr;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    RECT overlap;
-    if (!IntersectRect(&overlap, rect, &monitors[i].bounds)) continue;
-    const long long area = static_cast<long long>(WidthOf(overlap)) * HeightOf(overlap);
-    // The largest overlap wins, the earlier monitor on a tie; a rectangle touching no monitor
-    // falls back from its centre.
-    if (area > bestArea) {
-      bestArea = area;
-      best = MonitorHandle(i);
-    }
-  }
-  if (best) return best;
-  return Fallback(monitors, flags,
-                  POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2});
+  // An empty rectangle covers no pixel, so it counts as the one at its top-left corner.
+  return FindMonitor(IsEmptyRect(*rect) ? PixelAt(rect->left, rect->top) : PixelsOf(*rect), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
   RECT rect;
   // A window whose rectangle cannot be read falls back from the screen origin.
-  if (!GetWindowRect(window, &rect)) return Fallback(Backend().Monitors(), flags, POINT{});
-  // An empty rectangle intersects nothing, so it is widened to one pixel at its top-left corner.
-  if (IsRectEmpty(&rect)) {
-    rect.right = rect.left + 1;
-    rect.bottom = rect.top + 1;
-  }
+  if (!GetWindowRect(window, &rect)) return Fallback(Backend().Monitors(), flags, PixelAt(0, 0));
   return MonitorFromRect(&rect, flags);
 }
 
@@ -106,7 +142,11 @@
   switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN:
-      if (!GetMonitorInfoW(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &primary)) return 0;
+      // The primary monitor need not contain the screen origin, so no point lookup finds it.
+      if (!GetMonitorInfoW(Fallback(Backend().Monitors(), MONITOR_DEFAULTTOPRIMARY, PixelAt(0, 0)),
+                           &primary)) {
+        return 0;
+      }
       // Screen size is the full bounds of the primary monitor, not its work area.
       return index == SM_CXSCREEN ? WidthOf(primary.rcMonitor) : HeightOf(primary.rcMonitor);
     case SM_CXDOUBLECLK:
